The tests for BuildCondition check rejected input too thinly. They don't cover a test of a column that has no source column, a list column whose lookup column is missing from the fetch, or a row search over a fetch without columns. They also don't check that a rejected condition takes no placeholder number when the wrapper already holds the developer's values. A mistake there would give broken SQL or shifted binds in a saved report. Please cover these cases in PostgreSQL and Oracle, with the behaviour of BuildCondition unchanged and the existing checks kept.

BuildCondition promises that input it cannot use gives the empty text and binds nothing. Its header names the causes: an unknown kind, operator, column or date-window unit, a column without a source column, and a row search without searchable columns. I want the tests to hold it to that promise for the causes and situations they miss today. The program itself needs no change, because the behaviour is already described; only the checks are thin.

The clearest gap is the column without a source column. The list that Columns builds gives each of its five CondCol columns a name such as "ENAME" or "SAL", and CondCol probably uses that same text as the source column. No column in that list stands for something the developer's query does not return. If BuildCondition ever fell back to the column's name, it would write SQL that refers to a column the fetch does not have, and these tests would stay green.

I add such a column to the shared list, with the id kUnfetched and the name "TOTAL", and reset its source_column. The name stays on purpose, because a fallback to the name would then produce a visible test of "TOTAL" instead of the empty text. I prefer the shared list to a separate one inside a new test, because every kind of operator can then be tried on the column with one line in the table.

Its place in the list matters. The comment in Columns says that position 3 is addressed by index and that a new column belongs after it, so the new one goes behind kOdd. I reset the source through cols.back() straight after the initializer, while the column is still the last element, so no second fixed index appears. The lookup column is still appended afterwards and therefore stays at the end.

The data type is NUMBER for a reason as well. A row search looks only at STRING columns, so the expected search texts in pg_search and ora_search do not change. The comment above pg_search counts the columns, however, and would become false. It has to say seven columns, and name TOTAL next to SAL and HIRED as not being STRING.

In the table, the rejected cases next to "unknown kind" use operators such as "equal" and "= 1 or 1 =" with the single value "1". That says little about operators that bind several values or none. I therefore add an IN with "a,b", a BETWEEN with "1" and "9", null tests and date windows, all on columns that must be refused. For example, IN with "a,b" on the column "ENAME" must give "" and no binds, because "ENAME" is a column's name and not its id. If the pieces were bound before the column was looked up, two values would be left behind and the case would fail.

The other new rows cover an unknown unit in Oracle, an unknown kind in Oracle and an unknown operator on the list column. The unit deserves its own Oracle row because the two dialects build a date window differently: PostgreSQL binds an interval text, while Oracle writes the far end of the window into the SQL. A check in one dialect therefore says little about the other.

The row search test currently uses one wrapper from NewWrapper, which means PostgreSQL, and one list with the single NUMBER column SAL. I turn it into two loops, over both dialects and over two maps: the one made from that list and a default-constructed ColumnMap. For the value "x" the present test expects "" and no binds in one combination, and the new one expects the same in four. The empty map is the more extreme form of the same situation, since a careless join of zero predicates could give "()" there. The comment above the test has to mention both maps.

The next gap is a list column that points at a lookup column the fetch does not hold. The comment at kDeptLookup already says what should happen when the ids do not match: ColumnTest finds no column and the list cases yield the empty text. That is a statement about behaviour with no check of its own. I take the shared columns, drop the lookup column with pop_back, and first assert that the map really does not find kDeptLookup, so that the test cannot silently lose its meaning if the order in Columns changes.

With that column gone, EQUAL, IN and IS NULL on kDept must each give the empty text and no binds in both dialects. The risk I have in mind is a fallback to DEPT itself, which would compare the stored number with a display text like "Sales". A row search over the same columns must still work, so I also expect the text with only ENAME and the oddly named column, both using $1. The missing column must not spoil the search of the remaining ones.

The last gap is numbering. The comment in the table's loop says that a fresh wrapper per case restarts the placeholder numbers. That is right for the table, because otherwise each expected text would depend on the cases before it. It does mean, though, that no case there starts from a wrapper that already holds values. In the running program the developer's query can bring its own values, and Wrapper numbers its placeholders after them.

I write one test in which several conditions share a wrapper that starts with the developer's value "10". In PostgreSQL, EQUAL with "Ann" must then give $2, and in Oracle :dovpar1, since Oracle counts the values before the new one. Five rejected conditions follow, each with a different cause: the column, the source column, the operator, the unit and the kind. A valid BETWEEN comes after them and must continue with $3 and $4, or with :dovpar2 and :dovpar3. If one rejected condition left a value behind, both numbers would move. The final comparison of the binds with "10", "Ann", "1", "9" pins the order and shows that nothing else was registered.

The developer's value is made with Bind::In for PostgreSQL and Bind::Named for Oracle, because the wrapper takes positional values for the first and named ones for the second. Both come from common/datasource/datasource.h. That header already arrives through the query wrapper's header, but the test now names the type itself, so I include it directly. The opening comment of the file also needs care: it names the two tests that share Columns and says that every case has its own wrapper, and neither statement would be accurate any more.

I leave out inputs whose result I could only guess, such as a missing value for EQUAL or a STRING column without a source in a row search. Neither the header's description nor the present checks settle them, and a test that pins a guess would be worse than none. What I do expect follows from the described contract or from texts the tests already hold, so the new checks should pass against BuildCondition as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact SQL text and the bound values that BuildCondition gives for each kind and
- * operator, in both dialects. Columns builds one set of columns that the main table and the clear
- * text test share, including a list column tied to its lookup column. Every case gets its own
- * wrapper, calls BuildCondition and compares the text; the table then reads the binds back from
- * the built query. Rejected input is tested the same way, as an empty text with no binds.
+ * operator, in both dialects. Columns builds one set of columns that most tests share, including a
+ * list column tied to its lookup column and a column without a source column. Every case of the
+ * main table gets its own wrapper, calls BuildCondition and compares the text; the table then reads
+ * the binds back from the built query. Rejected input is tested the same way, as an empty text with
+ * no binds, and once more between valid conditions that share one wrapper.
  */
 #include "muro/pkg/region/grid/condition.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "common/datasource/datasource.h"
 
 namespace muro::region::grid {
 namespace {
@@ -23,6 +26,7 @@
 constexpr const char* kHired = "33333333-0000-4000-8000-000000000003";
 constexpr const char* kDept = "44444444-0000-4000-8000-000000000004";
 constexpr const char* kOdd = "55555555-0000-4000-8000-000000000005";
+constexpr const char* kUnfetched = "66666666-0000-4000-8000-000000000006";
 // Has to equal the id that MakeLookupColumn gives the lookup column of kDept; otherwise ColumnTest
 // finds no column and the list cases yield the empty text.
 constexpr const char* kDeptLookup = "dvlov$44444444";
@@ -37,14 +41,16 @@
 }
 
 // A fetch's columns: a text, a number, a date, a list column with a clear
-// text and its lookup column, and a column whose metadata name holds a
-// quote.
+// text and its lookup column, a column whose metadata name holds a quote,
+// and a column without a source column.
 std::vector<Column> Columns() {
   // Position 3 is the list column, which the lines below and the clear text test address by index,
   // so a new column belongs after it.
   std::vector<Column> cols{CondCol(kName, "ENAME", "STRING"), CondCol(kSal, "SAL", "NUMBER"),
                            CondCol(kHired, "HIRED", "DATE"), CondCol(kDept, "DEPT", "NUMBER"),
-                           CondCol(kOdd, "x\" or 1=1 --", "STRING")};
+                           CondCol(kOdd, "x\" or 1=1 --", "STRING"), CondCol(kUnfetched, "TOTAL", "NUMBER")};
+  // The column keeps its name, so that a condition falling back to the name would show TOTAL.
+  cols.back().source_column.reset();
   cols[3].col_type = "SELECT";
   cols[3].lov = "select dname, deptno from dept";
   // The quote in the clear text is there to show that the literal is escaped: the expected SQL
@@ -76,9 +82,9 @@
   // Kept in a named variable because the map only points into it.
   const std::vector<Column> cols = Columns();
   const ColumnMap by_id(cols);
-  // Three of the six columns are searched: SAL and HIRED aren't STRING, and DEPT has a lookup
-  // column. The lookup column comes last because it was added last, and all three predicates share
-  // $1.
+  // Three of the seven columns are searched: SAL, HIRED and TOTAL aren't STRING, and DEPT has a
+  // lookup column. The lookup column comes last because it was added last, and all three predicates
+  // share $1.
   const std::string pg_search =
       "(strpos(lower(\"ENAME\"::text),lower($1)) > 0 OR "
       "strpos(lower(\"x\"\" or 1=1 --\"::text),lower($1)) > 0 OR "
@@ -155,6 +161,19 @@
       {"operator in lower case", "postgresql", "COLUMN", "equal", "1", {}, kName, "", {}},
       {"unknown operator", "oracle", "COLUMN", "= 1 or 1 =", "1", {}, kName, "", {}},
       {"unknown kind", "postgresql", "SEARCH", "EQUAL", "1", {}, kName, "", {}},
+      {"unknown kind oracle", "oracle", "SEARCH", "EQUAL", "1", {}, kName, "", {}},
+      {"unknown unit oracle", "oracle", "COLUMN", "IS NOT IN THE NEXT", "3", "SEC", kHired, "", {}},
+      {"unknown operator on a list column", "postgresql", "COLUMN", "SOUNDS LIKE", "Sales", {}, kDept, "", {}},
+      // A refused column binds nothing, however many values the operator takes. A column's name is
+      // not its id.
+      {"in by name", "postgresql", "COLUMN", "IN", "a,b", {}, "ENAME", "", {}},
+      {"between by name", "oracle", "COLUMN", "BETWEEN", "1", "9", "SAL", "", {}},
+      {"is null by name", "oracle", "COLUMN", "IS NULL", {}, {}, "SAL", "", {}},
+      {"window by name", "postgresql", "COLUMN", "IS IN THE LAST", "2", "W", "HIRED", "", {}},
+      {"no source column", "postgresql", "COLUMN", "EQUAL", "1", {}, kUnfetched, "", {}},
+      {"in without source column", "oracle", "COLUMN", "IN", "1,2", {}, kUnfetched, "", {}},
+      {"is null without source column", "postgresql", "COLUMN", "IS NULL", {}, {}, kUnfetched, "", {}},
+      {"window without source column", "oracle", "COLUMN", "IS IN THE NEXT", "6", "M", kUnfetched, "", {}},
   };
   for (const Case& c : cases) {
     // A fresh wrapper per case restarts the placeholder numbers; with a shared one, each expected
@@ -167,13 +186,72 @@
   }
 }
 
-// The only column is a NUMBER, so nothing is searchable and RowSearch must return before it calls
-// Var.
+// One map holds a single NUMBER column and the other no column at all, so nothing is searchable and
+// RowSearch must return before it calls Var.
 TEST(GridConditionTest, RowSearchWithoutTextColumnsBindsNothing) {
   const std::vector<Column> cols{CondCol(kSal, "SAL", "NUMBER")};
+  for (const char* dialect : {"postgresql", "oracle"}) {
+    for (const ColumnMap& by_id : {ColumnMap(cols), ColumnMap()}) {
+      query::Wrapper w = query::Wrapper::NewWithDialect(dialect, "select 1", "i");
+      EXPECT_EQ(BuildCondition(by_id, w, "ROW", "", "x", {}, {}), "") << dialect << " " << by_id.InOrder().size();
+      EXPECT_TRUE(w.Build().binds.empty()) << dialect << " " << by_id.InOrder().size();
+    }
+  }
+}
+
+// The list column names a lookup column that the fetch doesn't hold. A test of it must not fall back
+// to DEPT, whose values are not the texts the user sees.
+TEST(GridConditionTest, ListColumnWithoutItsLookupColumn) {
+  std::vector<Column> cols = Columns();
+  cols.pop_back();  // the lookup column, which Columns adds last
+  const ColumnMap by_id(cols);
+  ASSERT_EQ(by_id.Find(kDeptLookup), nullptr);
+  for (const char* dialect : {"postgresql", "oracle"}) {
+    for (const char* op : {"EQUAL", "IN", "IS NULL"}) {
+      query::Wrapper w = query::Wrapper::NewWithDialect(dialect, "select 1", "i");
+      EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", op, "Sales", {}, kDept), "") << dialect << " " << op;
+      EXPECT_TRUE(w.Build().binds.empty()) << dialect << " " << op;
+    }
+  }
+  // The other text columns are still searched.
   query::Wrapper w = query::Wrapper::NewWrapper("select 1", "i");
-  EXPECT_EQ(BuildCondition(ColumnMap(cols), w, "ROW", "", "x", {}, {}), "");
-  EXPECT_TRUE(w.Build().binds.empty());
+  EXPECT_EQ(BuildCondition(by_id, w, "ROW", "", "an", {}, {}),
+            "(strpos(lower(\"ENAME\"::text),lower($1)) > 0 OR "
+            "strpos(lower(\"x\"\" or 1=1 --\"::text),lower($1)) > 0)");
+}
+
+// Several conditions share one wrapper that already holds the developer's value. Their numbers go on
+// after that value, and the rejected conditions in between take none.
+TEST(GridConditionTest, RejectedConditionsTakeNoPlaceholder) {
+  struct Case {
+    const char* dialect;
+    common::datasource::Bind developer;
+    const char* equal;
+    const char* between;
+  };
+  const Case cases[] = {
+      {"postgresql", common::datasource::Bind::In("10"), "\"ENAME\"::text = $2",
+       "\"SAL\"::numeric between $3 and $4"},
+      {"oracle", common::datasource::Bind::Named("dept", "10"), "ENAME = :dovpar1",
+       "SAL between :dovpar2 and :dovpar3"},
+  };
+  const std::vector<Column> cols = Columns();
+  const ColumnMap by_id(cols);
+  const std::vector<Text> want{"10", "Ann", "1", "9"};
+  for (const Case& c : cases) {
+    query::Wrapper w = query::Wrapper::NewWithDialect(c.dialect, "select 1", "i", {c.developer});
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "EQUAL", "Ann", {}, kName), c.equal) << c.dialect;
+    // Refused for the column, the source column, the operator, the unit and the kind.
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "IN", "a,b", {}, "ENAME"), "") << c.dialect;
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "BETWEEN", "1", "9", kUnfetched), "") << c.dialect;
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "equal", "1", {}, kName), "") << c.dialect;
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "IS IN THE LAST", "3", "SEC", kHired), "") << c.dialect;
+    EXPECT_EQ(BuildCondition(by_id, w, "SEARCH", "EQUAL", "1", {}, kName), "") << c.dialect;
+    EXPECT_EQ(BuildCondition(by_id, w, "COLUMN", "BETWEEN", "1", "9", kSal), c.between) << c.dialect;
+    std::vector<Text> binds;
+    for (const auto& b : w.Build().binds) binds.push_back(b.value);
+    EXPECT_EQ(binds, want) << c.dialect;
+  }
 }
 
 // Each case takes away one of the three settings WithClearText asks for, and the operand must then
